The hostile-entry test for the archive unpacker repeats itself: each archive is appended by its own statement, and each forbidden location has its own copy of one check. Make adding either a one-item change. Keep every present case and check, and have failures name the escaped file's path.

The hostile-entry test starts with an empty std::vector<Case> and fills it with six push_back calls, although all six archives are known when the test is written. Further down, three assertions differ only in the path they pass to std::filesystem::exists. The repetition hides the parts that matter, namely the entry names and the places where an escaped file could land. It also means that a new location needs another full copy of the assertion.

I turn the cases into a const array of Case with a braced initializer. Nothing grows or reorders the list at run time, so a vector gains nothing here. Case is an aggregate, and File returns a ZipBuilder&, so each Zip member is copied from the builder expression just as the present calls do. The loop can stay as it is: auto& deduces a const Case&, and ZipBuilder::Write is a const member function.

For the locations I loop over a braced list of paths. The first two elements are already std::filesystem::path values, but the /tmp name is a string literal, so it has to be wrapped in std::filesystem::path for the list to have one element type. A shared assertion no longer shows the concrete path in its expression text, so I stream the path after c.What. The symlink check stays separate, because it asks is_symlink about a link inside out rather than whether an escaped file exists.

Take the case "nested dot-dot", whose entry is a/../../escaped.txt. If that file did land in inside, the present assertion would add only "nested dot-dot" as its message; the new one adds "nested dot-dot: " followed by the quoted full path ending in inside/escaped.txt. With correct unpacking, both forms pass. All six cases keep their labels, entries and order, and each is still checked against the same three locations, so the refactoring needs no additional test.

@@ -47,14 +47,15 @@
         const char* What;
         test::ZipBuilder Zip;
     };
-    std::vector<Case> cases;
-    cases.push_back({"dot-dot", test::ZipBuilder().File("ok.txt", "1").File("../escaped.txt", "x")});
-    cases.push_back({"nested dot-dot", test::ZipBuilder().File("a/../../escaped.txt", "x")});
-    cases.push_back({"backslash dot-dot", test::ZipBuilder().File("..\\escaped.txt", "x")});
-    cases.push_back({"absolute", test::ZipBuilder().File("/tmp/escaped-zorvane.txt", "x")});
-    cases.push_back({"drive", test::ZipBuilder().File("C:/escaped.txt", "x")});
-    cases.push_back({"symlink out then write through it",
-                     test::ZipBuilder().Symlink("link", "..").File("link/escaped.txt", "x")});
+    const Case cases[] = {
+        {"dot-dot", test::ZipBuilder().File("ok.txt", "1").File("../escaped.txt", "x")},
+        {"nested dot-dot", test::ZipBuilder().File("a/../../escaped.txt", "x")},
+        {"backslash dot-dot", test::ZipBuilder().File("..\\escaped.txt", "x")},
+        {"absolute", test::ZipBuilder().File("/tmp/escaped-zorvane.txt", "x")},
+        {"drive", test::ZipBuilder().File("C:/escaped.txt", "x")},
+        {"symlink out then write through it",
+         test::ZipBuilder().Symlink("link", "..").File("link/escaped.txt", "x")},
+    };
 
     for (auto& c : cases) {
         test::TempFolder folder;
@@ -67,9 +68,10 @@
         const auto result = ArchiveUnpacker::UnpackArchive(zip, out);
         EXPECT_FALSE(result.Ok) << c.What;
         EXPECT_FALSE(result.Error.empty()) << c.What;
-        EXPECT_FALSE(std::filesystem::exists(folder.Path() / "inside" / "escaped.txt")) << c.What;
-        EXPECT_FALSE(std::filesystem::exists(folder.Path() / "escaped.txt")) << c.What;
-        EXPECT_FALSE(std::filesystem::exists("/tmp/escaped-zorvane.txt")) << c.What;
+        for (const auto& escaped : {folder.Path() / "inside" / "escaped.txt",
+                                    folder.Path() / "escaped.txt",
+                                    std::filesystem::path("/tmp/escaped-zorvane.txt")})
+            EXPECT_FALSE(std::filesystem::exists(escaped)) << c.What << ": " << escaped;
         // The link must not stay either, even with nothing written through it.
         EXPECT_FALSE(std::filesystem::is_symlink(out / "link")) << c.What;
     }
